A page can end an event listener only by calling `unlisten` with the id that `listen` resolves to. That is awkward for a handler that wants a single event, because the event can arrive before the id does. It also makes a component with several listeners keep track of every id.

`listen` should accept an optional third argument with `once`, which ends the listener at its first event, and `signal`, an AbortSignal that ends it on abort. A signal that is already aborted should reject the call with its reason. A `listen` call that is rejected should leave no handler behind. Two-argument calls should otherwise work as they do now.

The page keeps its handlers in `listeners`, a map from event name to a second map from listener id to handler. `listen` takes the next id, stores the handler, sends `plugin:event|listen` and resolves with the id once the native side has answered. The way to take a handler out again is `unlisten(event, id)`, so the page must hold the id first.

That is the root of the awkwardness. The handler goes into the table before the native call is sent, so `_dispatch` can reach it while the promise is still pending. A handler that wants exactly one event cannot reliably unlisten itself, because on its first run it may not know its own id yet. The page then has to add its own flag to ignore later events, and it has to unlisten once the promise settles.

Take `listen("tick", h)` on a fresh page, followed by two events with the payloads `{"n":1}` and `{"n":2}` before the reply arrives. At present `h` runs twice, once for each payload, and the promise then resolves with 1. With `{ once: true }`, the first event takes listener 1 out of the table and `h` gets `{"n":1}`. The second event finds an empty inner map and calls nothing. The promise still resolves with 1.

I put both settings into an optional third argument of `listen`, in the style of `addEventListener`, which page authors already know. A separate one-shot function would cover only half of the need, and it would need its own way of accepting a signal. An absent options argument gives `once` as false and `signal` as null, so a two-argument call registers an ordinary listener as before. Unknown keys in the options object are ignored.

The table now has to hold more than the bare function, so each id maps to an entry with the handler, the `once` flag, the signal and the abort callback. That brings one trap in `_dispatch`. Calling `entry.handler(payload)` would pass the entry to the handler as `this`, whereas today the handler is called as a plain function. I therefore read the handler into a local constant first and leave the call `handler(payload)` as it is.

For a `once` listener, the removal has to happen before the handler runs. If it happened afterwards, a handler that triggers another dispatch of the same event would be entered a second time. The walk also runs over a copy of the table, so an outer walk could still hold an entry that an inner walk has already used up. Checking `forEvent.has(id)` just before the call closes that case, and it also skips a `once` listener that an earlier handler has explicitly unlistened.

I do not extend that check to ordinary listeners. At present, if one handler unlistens another during the walk, the second one still gets the current event, because it is in the copy. Changing that would alter the results of existing two-argument calls, and nothing here needs it. A listener with a signal is a new case, so it can follow the stricter rule: if its signal is aborted by the time its turn comes, it is skipped.

A signal that is already aborted when `listen` is called needs its own answer, because its abort event will not fire again. Returning a rejected promise with `signal.reason` matches how other promise-based web APIs treat an aborted signal. This happens before an id is taken, so nothing is stored and nothing is sent to the native side. If the abort comes while the native call is still pending, the handler is dropped at once, and the promise still settles with whatever the native side answers.

The abort callback must not outlive the listener. A page may use one signal for its whole lifetime and start many short listeners on it, and each leftover callback would keep its closure alive. A small helper, `forget`, therefore deletes the entry and detaches the callback together. `unlisten` goes through it, so all the ways of ending a listener clean up alike.

The same helper settles what happens when the native call is rejected. Today the handler is stored first and stays stored after a rejection, although the caller never receives an id to remove it with. For instance, `listen("a b", h)` is probably refused for its event name, and `h` then sits in the table for the life of the document. With a signal this would be worse, because the callback would stay attached to an object that the page owns. On rejection I now call `forget` and rethrow the same error, so the caller sees the same failure and nothing remains behind.

When the bridge ends a listener itself, the native side should still hear about it, so `release` calls the ordinary `unlisten`. Nobody awaits that promise, and a failure would otherwise surface as an unhandled rejection. It is logged with `console.error` instead, under the same `[bridge]` prefix that `_dispatch` uses for failing handlers. The message channel probably keeps the order of posts, which puts the `plugin:event|unlisten` command after the matching `plugin:event|listen` even when the first event arrives early.

One thing still has to be checked. A page may call `unlisten` with the id of a `once` listener that has already fired. The page side finds no entry and does nothing, but the command goes out a second time for the same id. The present code also sends the command whether or not the id is still in the table, so a repeated `unlisten` is not a new situation for the native handler, which should tolerate it.

The C++ unit tests can only look at the script's text, so the behaviour is best pinned down by running the script against a stub message channel. The cases that matter are two dispatches to a `once` listener giving one call, a `once` handler that dispatches again, an abort between two events, and an abort by an earlier handler in the same walk. A test should also cover a signal aborted beforehand posting no message, a rejected `listen` leaving its handler uncalled on a later dispatch, and a plain listener that still receives each event until `unlisten`.

@@ -2,7 +2,8 @@
  * Builds the script and JSON texts that pass between the native side and the page, and checks
  * origins and event names. The injected script posts a command and parses the text made by
  * reply_text to settle its promise. Events go the other way, as a dispatch_script call into the
- * listeners kept in the page. The functions hold no state.
+ * listeners kept in the page. A listener ends by unlisten or, if its options say so, at its first
+ * event or when an AbortSignal aborts. The functions hold no state.
  */
 #include "shell/bridge.hpp"
 
@@ -41,11 +42,14 @@
 std::string bridge_script(const std::string& os_version) {
   // A second run in the same document returns early and keeps the listeners. Base64 input is cut
   // into slices of 32768 bytes to limit the arguments of one call, so 70000 bytes take three.
-  // _dispatch walks a copy of the handlers, so one may unlisten while it runs.
+  // _dispatch walks a copy of the listeners, so a handler may unlisten while it runs. A once
+  // listener leaves the table before its handler runs, so a nested dispatch does not reach it again.
   static constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__GLYPHTIDE_IPC__) return;
   const channel = window.webkit.messageHandlers.glyphtide;
+  // Event name -> listener id -> { handler, once, signal, onAbort }. Without a signal the last
+  // two are null.
   const listeners = new Map();
   let nextListener = 1;
 
@@ -77,29 +81,72 @@
     });
   }
 
-  function listen(event, handler) {
+  // Takes a listener out of the table and detaches it from its signal, so that a long-lived
+  // signal does not hold on to ended listeners.
+  function forget(event, id) {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return;
+    forEvent.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+  }
+
+  // options.once ends the listener at its first event, options.signal when the signal aborts.
+  function listen(event, handler, options) {
+    const once = Boolean(options && options.once);
+    const signal = (options && options.signal) || null;
+    // The abort event of such a signal is already over and would never end the listener.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = nextListener++;
+    const entry = { handler: handler, once: once, signal: signal, onAbort: null };
+    if (signal) {
+      entry.onAbort = function () {
+        release(event, id);
+      };
+      signal.addEventListener("abort", entry.onAbort);
+    }
     let forEvent = listeners.get(event);
     if (!forEvent) {
       forEvent = new Map();
       listeners.set(event, forEvent);
     }
-    forEvent.set(id, handler);
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
-      return id;
+    forEvent.set(id, entry);
+    return invoke("plugin:event|listen", { event: event, handler: id }).then(
+      function () {
+        return id;
+      },
+      function (error) {
+        // The caller gets no id to unlisten with, so the listener ends here.
+        forget(event, id);
+        throw error;
+      }
+    );
+  }
+
+  // Ends a listener on the bridge's own account. Nobody awaits the call, so a failure is logged.
+  function release(event, id) {
+    unlisten(event, id).catch(function (e) {
+      console.error("[bridge] unlisten of " + event + " failed:", e);
     });
   }
 
   function unlisten(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
+    forget(event, id);
     return invoke("plugin:event|unlisten", { event: event, eventId: id }).then(function () {});
   }
 
   function _dispatch(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
+    for (const [id, entry] of Array.from(forEvent)) {
+      // An earlier handler of this walk may have aborted the signal or ended the once listener.
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) {
+        if (!forEvent.has(id)) continue;
+        release(event, id);
+      }
+      // Called through a local, so that the handler does not get the entry as its this value.
+      const handler = entry.handler;
       try {
         handler(payload);
       } catch (e) {
